When memory runs short, creating a GDI object should fail the way Windows does, with a 0 handle. Today only bitmaps do that: CreatePen and CreateSolidBrush let std::bad_alloc escape into the saver, which has no reason to expect a C++ exception from them. Bitmaps are also limited only one at a time, so a run of large ones can exhaust the machine although each is within its limit. Make pen and brush creation return 0 when allocation fails, and refuse a bitmap that would take the live ones past 1 GiB of pixels together. Deleting bitmaps must make room again.

The creation services answer a lack of memory in two different ways. MakeBitmap wraps its make_unique and the handle table's insert in a try block and turns std::bad_alloc into 0. CreateSolidBrush and CreatePen do the same kind of insertion with no try block, so a failed allocation leaves them as a C++ exception. Their contract is that of Windows, where a failed creation is a 0 handle. The saver is written against that contract, so it probably has no handler, and the exception would end the process.

The second gap is in the bitmap limit. The test in MakeBitmap compares width times height with kMaxBitmapPixels, which is 64 * 1024 * 1024 pixels, or 256 MiB at four bytes each. That bounds one bitmap and says nothing about how many exist. Catching std::bad_alloc does not fully cover this on Linux, because the system commonly grants more memory than it has. The shortage then appears while the pixels are being filled, and the process is killed without any exception being thrown.

I treat both as one matter: creating an object must report a shortage through the handle. For the exception I want a single place that allocates, inserts and catches, rather than two more copies of the try block. A small template, InsertNew, takes the object type and its constructor arguments and returns the handle or 0. The bitmap, the brush and the pen all go through it. A full handle table already makes insert return 0, and that value passes through InsertNew unchanged.

For the total I need a count of the pixels held by live bitmaps. Adding to it in MakeBitmap and subtracting in DeleteObject would be wrong, because a bitmap can also go in other ways: with the memory DC that owns it, or when the whole handle table is cleared. It can even go at once, when insert finds no free handle and drops the object it was given. The count therefore has to follow the object's lifetime, not the service that ends it.

The existing Bitmap destructor looks like the natural place to subtract, but the constructor is inline in the header, and a Bitmap built directly would then be subtracted without ever having been added. I derive CountedBitmap from Bitmap inside the anonymous namespace instead. Its constructor adds to livePixels and its destructor subtracts the same stored number, so the two always match. Object has a virtual destructor, so the table destroys the derived type correctly. LookupBitmap still works as well, since the kind is unchanged and a CountedBitmap is a Bitmap.

Failure during construction also comes out right. If the pixel vector throws, the Bitmap base never finishes, the body that adds to livePixels does not run, and neither does the derived destructor. If insert throws or returns 0 after construction, the object is destroyed and its pixels are subtracted. The Bitmap destructor still runs after the derived one, so held-back copies are flushed before the surface goes, as they are today.

I set the total at four times the single limit, which is 268,435,456 pixels or 1 GiB. At 1920 by 1080 a bitmap has 2,073,600 pixels, so 129 of them fit at once, far more than a screen saver should hold. The comparison is written as pixels <= kMaxLivePixels - livePixels, so landing exactly on the total is allowed, just as exactly kMaxBitmapPixels is allowed for one bitmap. The products are computed in long long, so two large int sides do not overflow.

Take five requests for 8192 by 8192, each exactly 67,108,864 pixels. Under the present test every one passes, and the fifth brings the total to 1.25 GiB if the system grants it. With the total in place and no other bitmap alive, the first four succeed and livePixels reaches 268,435,456. The fifth gets 0 before any allocation is attempted. Once one of the four is destroyed, livePixels falls to 201,326,592 and the same request succeeds.

For the pen, take CreatePen with a style other than PS_NULL at a moment when make_unique throws. Now the exception passes through the service and no handle comes back. With InsertNew the service returns 0 through retHex, so a trace would also show an ordinary failed call. When memory is available, the pen gets the same optional colour as before, including the empty one for PS_NULL, and the brush gets the same pixel from PixelFromColorRef.

One consequence needs to be accepted knowingly. A memory DC gets its 1 by 1 default bitmap from MakeBitmap, so each such DC takes one pixel of the total, and when the total is completely used a new memory DC cannot get its bitmap. MakeBitmap can already return 0 there when allocation fails or handles run out, so this is not a new kind of result, though the handling of that 0 still has to be checked. I prefer this to exempting small bitmaps, which would make the total inexact for little benefit.

A test should pin down that a bitmap past the total gets 0, that destroying one lets the same size succeed, and that a bitmap freed along with its DC gives its pixels back too. Filling the total really touches 1 GiB, so that case should probably be kept apart from the quick ones. The pen and brush failure needs an allocator that can be made to throw. The existing cases for empty and oversized bitmaps should hold as they are, since those sizes are still refused on the same bounds.

@@ -1,5 +1,7 @@
 // Bitmaps, pens and brushes: CreateCompatibleBitmap, CreatePen,
-// CreateSolidBrush and DeleteObject.
+// CreateSolidBrush and DeleteObject. A creation that finds no memory or no
+// free handle for its object gives 0, and so does a bitmap past the limits
+// below.
 #include "objects.h"
 
 #include "../kernel/relay.h"
@@ -8,7 +10,9 @@
 #include "dc.h"
 #include "gdi.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace gdi {
 
@@ -17,19 +21,61 @@
 // 256 MiB of pixels: more than any screen needs, little enough to allocate.
 constexpr long long kMaxBitmapPixels = 64LL * 1024 * 1024;
 
+// 1 GiB of pixels in all the bitmaps alive at one time. A system that grants
+// more memory than it has throws no std::bad_alloc: it kills the process while
+// the pixels are filled. So this limit refuses before anything is allocated.
+constexpr long long kMaxLivePixels = 4 * kMaxBitmapPixels;
+
+// The pixels of every CountedBitmap alive.
+long long livePixels = 0;
+
+constexpr long long PixelCount(int width, int height) { return static_cast<long long>(width) * height; }
+
+// A bitmap whose pixels count towards kMaxLivePixels for as long as it lives,
+// however it goes: deleted, freed with its DC, refused by a full handle table
+// or dropped with the whole table.
+class CountedBitmap : public Bitmap {
+public:
+    CountedBitmap(int width, int height) : Bitmap(width, height), pixels_(PixelCount(width, height))
+    {
+        livePixels += pixels_;
+    }
+    ~CountedBitmap() override { livePixels -= pixels_; }
+
+private:
+    const long long pixels_;
+};
+
+// Whether a bitmap of that size is within both limits, given those alive now.
+bool BitmapFits(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    const long long pixels = PixelCount(width, height);
+    return pixels <= kMaxBitmapPixels && pixels <= kMaxLivePixels - livePixels;
+}
+
+// Makes a T in the handle table and returns its handle, or 0 when memory or
+// handles have run out: the saver expects no exception from a service.
+template <class T, class... Args>
+HANDLE InsertNew(Args&&... args)
+{
+    try {
+        return kernel::Handles().insert(std::make_unique<T>(std::forward<Args>(args)...));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 Bitmap::~Bitmap() { FlushBatch(); }
 
 HBITMAP MakeBitmap(int width, int height)
 {
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxBitmapPixels)
+    if (!BitmapFits(width, height))
         return 0;
-    try {
-        return kernel::Handles().insert(std::make_unique<Bitmap>(width, height));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return InsertNew<CountedBitmap>(width, height);
 }
 
 Bitmap* LookupBitmap(HBITMAP bitmap) { return kernel::Handles().get<Bitmap>(bitmap, kernel::ObjectKind::Bitmap); }
@@ -53,7 +99,7 @@
 {
     kernel::relay::Call call("CreateSolidBrush");
     call.num(static_cast<long>(color));
-    return call.retHex(kernel::Handles().insert(std::make_unique<gdi::Brush>(gdi::PixelFromColorRef(color))));
+    return call.retHex(gdi::InsertNew<gdi::Brush>(gdi::PixelFromColorRef(color)));
 }
 
 HPEN CreatePen(int style, int width, COLORREF color)
@@ -66,7 +112,7 @@
     std::optional<gdi::Pixel> colour;
     if (style != PS_NULL)
         colour = gdi::PixelFromColorRef(color);
-    return call.retHex(kernel::Handles().insert(std::make_unique<gdi::Pen>(colour)));
+    return call.retHex(gdi::InsertNew<gdi::Pen>(colour));
 }
 
 BOOL DeleteObject(HGDIOBJ object)
